In the single-channel reading, readOneChannelLoop does everything in one body: an endless retry loop nested in the endless cycle loop, the limit on second starts tested in the middle, and the stop button looked at twice at the end. It is hard to see which condition ends the run and with which ReadingEnd. Please restructure it so that one cycle reads as a short sequence of steps and the retry limit is evident where the retries happen. What goes out on the line, the progress texts, the readings handed over and the way a run ends must stay exactly as they are.

The body of readOneChannelLoop has two loops without an exit condition, one inside the other. The outer one counts cycles, and the inner one counts second starts for the reading of the current cycle. The inner loop can end in four ways: address() reports an end, the reading arrives and a break leaves the loop, the conversation is stopped, or the second starts are used up. Only the break leads on to takeReply; the other three leave the whole function. A reader has to sort these out before reaching the part that handles a reading.

The retry limit adds to the difficulty. The inner for statement has an empty condition, so it looks unbounded. The bound is the test secondStarts == kMostSecondStarts near the bottom, placed between the check for Stopped and the call to secondStart. The order matters there, because moving the call above the test would clear the line once more before giving up. Nothing in the shape of the loop says so.

The end of the cycle has a similar problem. run.stop is tested once to decide whether to rest and again to decide whether to finish. The second test is not redundant: stop is a reference to the button's state, and restAfter lets events run, so the button can be pressed during the rest. Merging the two tests into one if/else would make the loop miss that press and read another cycle, so both have to survive the restructuring.

address() already has a form that suits this code: it returns an std::optional of ReadingEnd that is empty when the run goes on. I follow the same convention for two more steps in the anonymous namespace. awaitReading covers the retries of one reading, and finishCycle covers the rest and the stop button. A comment above address() states the convention once for all three. The outer loop then asks for a reading, takes the reply, hands it over, shows the cycle number and finishes the cycle, and it returns as soon as a step gives an end.

In awaitReading I put the bound into the for statement, as secondStarts <= kMostSecondStarts, and return TransmissionError after the loop. secondStart moves to the top of the body, guarded by secondStarts > 0, so it belongs to the try it prepares. Keeping it at the bottom would need a second test to avoid an extra line clear after the last failure, which is the awkwardness I want to remove.

Take a logger that answers its address byte but never sends a reading, with kMostSecondStarts at 3. Under the present lines, requests go out with secondStarts at 0, 1, 2 and 3; secondStart runs after the first three failures, and the fourth returns TransmissionError. Under the new lines, requests go out for the same four values, secondStart runs before the requests numbered 1, 2 and 3, and the loop ends when secondStarts reaches 4. Both give four requests, three second starts and the same end, in the same order. If the reading comes on the second request instead, both make one second start and go on to takeReply.

For the end of the cycle, take a stop button pressed while restAfter is waiting, with the conversation not stopped. At present restAfter returns true, the second test finds run.stop set, awaitingCommandUpper is shown and Stopped is returned. In finishCycle the first test passes in the same way, !run.stop is then false, and the same text and end follow. If the button is already pressed before the rest, restAfter is not called in either form. If the conversation is stopped during the rest, both return Interrupted without showing that text.

The recoveries counter needs care. The limit of 4 in kMostRecoveries is for a whole run, not for one reading, so the counter has to stay in readOneChannelLoop and go by reference through awaitReading to address(). Declaring it inside awaitReading would compile and look tidy, but it would grant four new recoveries to every cycle. I considered a small class holding the conversation and the counter, but it would mean rewriting address() as well for little gain with only three functions.

The signature of readOneChannelLoop does not change, so the reading job that returns its result needs nothing. Tests should pin down what could slip in such a restructuring: the number and order of second starts before TransmissionError, recoveries adding up across cycles, and a stop during the rest ending in Stopped with its text. These describe present behaviour, so they should pass both before and after the restructuring.

@@ -14,6 +14,9 @@
 constexpr int kAddressLimit = 1;
 // How many times in a run an unanswered address byte is sent again.
 constexpr int kMostRecoveries = 4;
+
+// The steps of a cycle. Each gives the way the run ended, or nothing when the
+// run goes on.
 
 // The address byte until something answers it; the answer is thrown away.
 std::optional<ReadingEnd> address(Conversation& conversation, int& recoveries) {
@@ -42,37 +45,51 @@
     }
 }
 
+// One reading asked for until it is waiting to be taken, with at most
+// kMostSecondStarts second starts. `recoveries` counts for the whole run.
+std::optional<ReadingEnd> awaitReading(Conversation& conversation, int channel, int& recoveries) {
+    for (int secondStarts = 0; secondStarts <= kMostSecondStarts; ++secondStarts) {
+        if (secondStarts > 0)
+            secondStart(conversation);
+        if (const auto end = address(conversation, recoveries))
+            return end;
+        const LinkStatus status =
+            requestReading(conversation, command::channelReading(channel, 2), kReadingReplyLength,
+                           reading_texts::waitForResponse);
+        if (status == LinkStatus::Ok)
+            return std::nullopt;
+        if (status == LinkStatus::Stopped)
+            return ReadingEnd::Interrupted;
+    }
+    return ReadingEnd::TransmissionError;
+}
+
+// The rest after a cycle, unless the stop button is pressed already; it may
+// also be pressed during the rest, so it is looked at again afterwards.
+std::optional<ReadingEnd> finishCycle(Conversation& conversation, const ReadingRun& run) {
+    if (!run.stop && !restAfter(conversation, run.interval))
+        return ReadingEnd::Interrupted;
+    if (!run.stop)
+        return std::nullopt;
+    conversation.showProgress(reading_texts::awaitingCommandUpper);
+    return ReadingEnd::Stopped;
+}
+
 } // namespace
 
 ReadingEnd readOneChannelLoop(Conversation& conversation, const ReadingRun& run, int channel,
                               const std::function<void(const ChannelReading&)>& read) {
     int recoveries = 0;
     for (int cycle = 1;; ++cycle) {
-        for (int secondStarts = 0;; ++secondStarts) {
-            if (const auto failure = address(conversation, recoveries))
-                return *failure;
-            const LinkStatus status =
-                requestReading(conversation, command::channelReading(channel, 2),
-                               kReadingReplyLength, reading_texts::waitForResponse);
-            if (status == LinkStatus::Ok)
-                break;
-            if (status == LinkStatus::Stopped)
-                return ReadingEnd::Interrupted;
-            if (secondStarts == kMostSecondStarts)
-                return ReadingEnd::TransmissionError;
-            secondStart(conversation);
-        }
+        if (const auto end = awaitReading(conversation, channel, recoveries))
+            return *end;
         const QByteArray reply = takeReply(conversation);
         if (read)
             read(run.reading(channel, parseReadingReply(reply).value));
 
         conversation.showProgress(reading_texts::cycle + QString::number(cycle));
-        if (!run.stop && !restAfter(conversation, run.interval))
-            return ReadingEnd::Interrupted;
-        if (run.stop) {
-            conversation.showProgress(reading_texts::awaitingCommandUpper);
-            return ReadingEnd::Stopped;
-        }
+        if (const auto end = finishCycle(conversation, run))
+            return *end;
     }
 }
 
